Turning the wheel over a control only works in whole notches. Fine-grained wheels and touchpads report a notch in several small parts. Each part counts as zero, so a slow turn moves nothing, and the surplus of a larger turn is lost.

Parts should add up, so that a control steps once a full notch has been turned over it. A leftover must not carry over to another control, to the opposite direction or to a turn with Shift changed. Ordinary wheels must keep stepping as today. An event that completes no notch should go on to other handlers.

The fault is in one division in onWheel. The present code computes notches as the event's wheel rotation divided by its wheel delta, in integers, and hands that number to the layout. Whatever the division drops is forgotten when the handler returns, so the next event starts from zero again.

That suits a wheel that clicks, where every event carries a full delta or a multiple of it. It does not suit a device that splits one notch over several events. The present comment even states the outcome: a rotation smaller than the delta gives 0. For a user with such a device, a slow turn over a fader does nothing at all, and a faster one moves the control less than the wheel was turned.

Take a delta of 120 and three events of 40 each. Today each event gives 40 / 120, which is 0, so three calls reach the layout with zero notches although a full notch was turned. With the parts added up, the running sums are 40, 80 and 120. The results are then 0, 0 and 1, and nothing is left over.

Larger turns lose something too. Two events of 180 give 1 and 1 today, so 120 units of rotation vanish. With a kept remainder the first event gives 1 and leaves 60, and the second makes 240, which gives 2. The total is three notches for 360 units, which is what was turned.

An obvious alternative is to round every non-zero rotation up to one notch. I reject that, because three events of 40 would then step the control three times for a single notch, and a touchpad would race through the range. Passing a fraction to the layout is not possible either, since its wheel entry point takes an int. Accumulating in the window's handler keeps the layout's contract as it is: it still receives whole notches, up positive.

The remainder has to live somewhere between events, and it belongs to one canvas, because several frames can exist at once. A function-level static would mix their turns. I prefer not to touch the class declaration for a detail that only this handler needs. The constructor already creates the canvas with new, so it can create a small wxWindow subclass instead, with the same parent, id, position, size and style. The member keeps its wxWindow pointer type, and a static_cast in one helper reaches the state; the cast is sound because the constructor makes the canvas as that subclass.

A remainder that lives too long is a fault of its own. If 100 units are left from one fader and the pointer moves to the next one, a touch of 20 would step the wrong control. So WheelTurn remembers the view that the parts were turned over, and a different view empties it. The view comes from the root's hitTest at the cursor position, which is in panel pixels like the views' rectangles. The layout probably finds its wheel target in much the same way, so the two should agree on what counts as one control.

Comparing views only when a wheel event arrives is not quite enough. The pointer could visit another control and return without the wheel moving, and the old part would still be there. onMotion already reads the cursor position for the layout's mouseMove, so it can report the view under the pointer as well. I do not drop the part on every motion, because a hand on a wheel nearly always shifts the mouse by a pixel or two, and that would bring the present fault back.

onMotion returns early while the left button is down, so a drag can wander off a control and back without being followed. Dropping the part in onLeftButton, on press and release alike, covers that. The canvas also drops it when the pointer leaves the window, since no motion events arrive from outside. That leave handler calls Skip, so other handlers still receive the event.

Direction and Shift matter too. After 90 units up, a turn of 60 down should count as 60 down and not as 30 up, because the user has plainly changed their mind; I therefore clear the part when the signs differ. Shift selects fine steps, and a part gathered for a coarse step should not complete a fine one or the reverse. A changed delta means that the units have changed, so the old part means nothing and goes as well.

An ordinary wheel sees no difference. A rotation of 120 gives 1 and leaves 0, and a rotation of -240 gives -2 and leaves 0, exactly as the division does today. Integer division truncates towards zero, so a negative part keeps its sign when the whole notches are subtracted, and both directions behave alike.

When no notch is complete, I skip the event and do not call the layout. Today the layout is called with zero notches, which cannot ask for a step in either direction. Skipping tells wx that nothing has been used yet, and this follows the existing rule that a wheel the layout does not use goes on to other handlers. When a notch is complete, the layout's return value still decides.

Detaching a layout must also end the turn. WheelTurn stores the view's address and only ever compares it, so a stale address cannot be dereferenced. A view of a later layout could be allocated at the same address, though, and would then inherit the part. Dropping it in detachLayout rules that out, and the same place already severs the other links to the layout. Callers such as the main windows pass nullptr to setPluginGUI before their layouts go away, so the turn is normally dropped while the old views still exist.

Tests should drive the canvas with wheel events, because the accumulator is local to this source file. With a delta of 120, three rotations of 40 over one fader should move it by exactly one step, and the first two should leave its value alone. A rotation of 90 up followed by 60 down should move nothing, and 100 over one control followed by 20 over another should leave both where they were. One event of 120 and one of -240 should still give one step up and two notches down, which pins the ordinary wheel.

@@ -6,7 +6,9 @@
  * detaching clears that link, and the destructor detaches too. The idle pass syncs keyboard focus,
  * ticks the layout, shows the readout of a row it reports as touched and redraws on demand, while
  * the 100 ms timer feeds the layout's timer tick. keyboardLast_ records whether the last input was
- * a key, so keyboardMenuAnchor can place a menu under that key's target.
+ * a key, so keyboardMenuAnchor can place a menu under that key's target. The canvas keeps the part
+ * of a wheel notch that has been turned but not yet used, because fine wheels and touchpads spread
+ * one notch over several events, while the layout takes whole notches.
  */
 #include "control_panel/app/plugin_gui_frame.h"
 
@@ -28,6 +30,81 @@
 // text shows its first 255.
 constexpr int kToolTipCapacity = 256;
 
+// One turn of the wheel over one view. Fine wheels and touchpads report a notch in parts, each an
+// event with less rotation than the wheel's delta; the parts are added up here until they make
+// whole notches. What is left over counts only towards the same turn: another view, the other
+// direction, a change of Shift or another delta starts from nothing.
+class WheelTurn {
+ public:
+  // Adds the rotation of one event and returns the whole notches complete now, up positive. The
+  // rest is kept: with a delta of 120, rotations of 50, 50 and 50 give 0, 0 and 1, and 30 stays.
+  int add(const View* target, bool fine, int rotation, int delta) {
+    moveTo(target);
+    if (fine != fine_ || delta != delta_ || reverses(rotation)) rest_ = 0;
+    fine_ = fine;
+    delta_ = delta;
+    rest_ += rotation;
+    const int notches = rest_ / delta;
+    rest_ -= notches * delta;
+    return notches;
+  }
+
+  // The pointer is over `target` now; a part turned over another view is dropped.
+  void moveTo(const View* target) {
+    if (target != target_) drop();
+    target_ = target;
+  }
+
+  // Ends the turn and forgets its part of a notch.
+  void drop() {
+    rest_ = 0;
+    target_ = nullptr;
+  }
+
+ private:
+  bool reverses(int rotation) const {
+    return (rest_ > 0 && rotation < 0) || (rest_ < 0 && rotation > 0);
+  }
+
+  // Only compared, never followed: the view may be gone by the next event.
+  const View* target_ = nullptr;
+  bool fine_ = false;
+  int delta_ = 0;
+  int rest_ = 0;
+};
+
+// The child window a layout is shown in, with the turn of the wheel in progress over it.
+class PanelCanvas : public wxWindow {
+ public:
+  explicit PanelCanvas(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                 wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE) {
+    Bind(wxEVT_LEAVE_WINDOW, &PanelCanvas::onLeave, this);
+  }
+
+  WheelTurn& wheelTurn() { return wheelTurn_; }
+
+ private:
+  // No motion is reported from outside the window, so the turn ends at its edge.
+  void onLeave(wxMouseEvent& event) {
+    event.Skip();
+    wheelTurn_.drop();
+  }
+
+  WheelTurn wheelTurn_;
+};
+
+// The frame keeps its canvas as a plain wxWindow; its constructor always makes a PanelCanvas.
+WheelTurn& wheelTurnOf(wxWindow* canvas) {
+  return static_cast<PanelCanvas*>(canvas)->wheelTurn();
+}
+
+// The view of `layout` under a point in panel pixels, or none.
+View* viewUnder(const PluginGUI& layout, int x, int y) {
+  View* root = layout.getRoot();
+  return root != nullptr ? root->hitTest(x, y) : nullptr;
+}
+
 }  // namespace
 
 // The initialiser list depends on the header's member order: canvas_ is made before surface_,
@@ -35,8 +112,7 @@
 wxPluginGUIFrame::wxPluginGUIFrame(wxWindow* parent, wxWindowID id, const wxString& title,
                                    long style, bool closable)
     : wxFrame(parent, id, title, wxDefaultPosition, wxDefaultSize, style, "frame"),
-      canvas_(new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                           wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE)),
+      canvas_(new PanelCanvas(this)),
       surface_(std::make_unique<WxSurface>(canvas_)),
       gui_(std::make_unique<GUI>(surface_.get())),
       timer_(this, kTimerId),
@@ -75,6 +151,9 @@
   // Drops keyboard focus and the drawing context from the current layout, then refreshes it;
   // layout_ itself stays set, for the caller to replace.
   if (layout_ == nullptr) return;
+  // A view of the next layout may get the address of one of this layout's views, so the turn of
+  // the wheel must not outlast the layout.
+  wheelTurnOf(canvas_).drop();
   layout_->setKeyboardFocus(false);
   layout_->setGUI(nullptr);
   layout_->refreshAll();
@@ -172,6 +251,9 @@
   layout_->getGUI()->getCursorPos(&x, &y);
   // A double click counts as a press, like a plain left-button down.
   const bool down = event.GetEventType() != wxEVT_LEFT_UP;
+  // onMotion does not follow the pointer while the button is down, so a press or a release ends
+  // the turn of the wheel.
+  wheelTurnOf(canvas_).drop();
   if (down) {
     keyboardLast_ = false;
     // Recorded for leftButtonIsDown, which then asks the window system until the button is seen
@@ -190,6 +272,9 @@
   if (layout_->getGUI()->isLeftButtonDown()) return;  // a drag is polled from idle time
   int x = 0, y = 0;
   layout_->getGUI()->getCursorPos(&x, &y);
+  // Moving within a view keeps the part of a notch turned over it: a hand on the wheel rarely
+  // holds the mouse still.
+  wheelTurnOf(canvas_).moveTo(viewUnder(*layout_, x, y));
   layout_->mouseMove(x, y);
 }
 
@@ -249,13 +334,17 @@
     event.Skip();
     return;
   }
-  // Whole notches only: a rotation of -240 with a delta of 120 gives -2; a rotation smaller than
-  // the delta gives 0.
-  const int notches = event.GetWheelRotation() / event.GetWheelDelta();
   int x = 0, y = 0;
   layout_->getGUI()->getCursorPos(&x, &y);
-  // A wheel the layout does not use goes on to other handlers.
-  if (!layout_->wheel(x, y, notches, event.ShiftDown())) event.Skip();
+  // The layout gets whole notches: a rotation of -240 with a delta of 120 gives -2. A rotation
+  // smaller than the delta is added to what the same turn has left over, so three of 40 give one
+  // notch with the third.
+  const bool fine = event.ShiftDown();
+  const int notches = wheelTurnOf(canvas_).add(viewUnder(*layout_, x, y), fine,
+                                               event.GetWheelRotation(), event.GetWheelDelta());
+  // A wheel the layout does not use goes on to other handlers, and so does an event that
+  // completes no notch.
+  if (notches == 0 || !layout_->wheel(x, y, notches, fine)) event.Skip();
 }
 
 void wxPluginGUIFrame::onFocus(wxFocusEvent& event) {
